The tests never check directly which environment variable ends up in which field of the session description. A mix-up there would feed wrong facts into the platform choice. Pin down that all five variables, when set, arrive unchanged in their own fields.

The class comment describes two kinds of test. The rows hand a SessionEnvironment straight to preferredPlatform with no environment involved, and choiceLeavesNoTrace drives choosePlatform and platformTaken through the real environment. Between those two sits sessionEnvironment(), which the header declares and which turns five variables into five string fields. Neither kind of test looks at its result, so the mapping is exercised at best indirectly, probably through choosePlatform.

An indirect check is weak because the final platform says little about individual fields. In the last part of choiceLeavesNoTrace, QT_QPA_PLATFORM is "wayland" and must still be "wayland" after both calls. That outcome says nothing about whether DISPLAY and WAYLAND_DISPLAY were read into the right members. If the choice only asks whether those two are non-empty, which is probably so, swapping them goes unnoticed whenever both are set. More rows in the data table would not help, since they bypass the environment. I therefore call sessionEnvironment() directly and compare its fields.

The values have to differ from one another, otherwise a swap could still pass. I set QT_QPA_PLATFORM to "xcb", XDG_CURRENT_DESKTOP to "ubuntu:GNOME", XDG_SESSION_TYPE to "wayland", WAYLAND_DISPLAY to "wayland-1" and DISPLAY to ":7". With a correct mapping, waylandDisplay is "wayland-1" and display is ":7". With those two swapped, waylandDisplay would be ":7" and its comparison would fail, printing both texts. The colon in "ubuntu:GNOME" also pins that the desktop list arrives whole, and is not split or trimmed while it is being read.

The new slot writes to the process environment, as choiceLeavesNoTrace does. It sets all five variables itself, so it does not depend on what an earlier slot left behind, and it comes last in the class, so no later slot inherits its values. Unset variables stay outside this test. The class comment needs to mention the third kind of test, because it explains which part of the interface each test covers.

@@ -11,7 +11,8 @@
 
 // The rows feed preferredPlatform directly, with no environment involved, while
 // choiceLeavesNoTrace drives the pair choosePlatform and platformTaken through the test process's
-// real environment.
+// real environment, and sessionReadsEachVariable checks what sessionEnvironment reads from that
+// environment.
 class TestPlatformChoice final : public QObject {
     Q_OBJECT
 
@@ -190,6 +191,23 @@
         jiyu::app::platformTaken();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+
+    // Each variable arrives unchanged in its own field. The values all differ, so that two
+    // variables read into each other's field are noticed.
+    void sessionReadsEachVariable()
+    {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        qputenv("DISPLAY", ":7");
+        const SessionEnvironment session = jiyu::app::sessionEnvironment();
+        QCOMPARE(QString::fromStdString(session.qtPlatform), QStringLiteral("xcb"));
+        QCOMPARE(QString::fromStdString(session.currentDesktop), QStringLiteral("ubuntu:GNOME"));
+        QCOMPARE(QString::fromStdString(session.sessionType), QStringLiteral("wayland"));
+        QCOMPARE(QString::fromStdString(session.waylandDisplay), QStringLiteral("wayland-1"));
+        QCOMPARE(QString::fromStdString(session.display), QStringLiteral(":7"));
+    }
 };
 
 // This is a GUI-less main, so no platform plugin is loaded and the environment variables set above
